In the follow-up thread sheet, a meeting title that is wider than its row is cut with an ellipsis, and the row offers no way to read the rest. Threads often hold similarly named meetings whose differences may sit at the end. When the pointer rests on a row whose title is cut, show the full title as a tooltip, exactly as written. Rows whose title fits should stay without one.

`paint()` draws the title on one line through `elidedText` with `Qt::ElideRight`, so whatever does not fit in the width of `texts` is lost to the reader. Nothing in the painting tells the view that the title was cut, and the model probably answers nothing for `Qt::ToolTipRole`, so hovering over such a row shows no text. The sheet is at most 640 pixels wide and narrower in a small window, so a long title is easily cut.

I override `helpEvent()` in `ThreadRowDelegate`, because the delegate is where both the font and the available width are known. Answering `Qt::ToolTipRole` from the model would be shorter, but the model cannot tell whether a title fits, so short titles would get a tooltip that only repeats them. Wrapping the title over two lines would change row heights and the matching sums in `sizeHint()`, which is a bigger change than the need calls for. The decision has to agree with what is drawn, so the text rectangle moves out of `paint()` into a shared `textsRect()`, and `helpEvent()` makes the same `elidedText` call with the same `titleFont()`. The row insets are then computed both in `paint()` for the badge and in `textsRect()`, a small repetition I accept.

Take a row 300 wide with side insets of 20, a badge of 32 and a gap of 12. The texts start at 64 and have 280 - 64 = 216 pixels. A title that measures 400 pixels is elided today and hovering adds nothing; with the override, the elided text differs from the title, so the full title appears. A title of 150 pixels comes back from `elidedText` unchanged, and the event goes to the base class as it does now. In a right-to-left layout the same rectangle is mirrored to start at 20, and its width is still 216, so the decision is the same.

`QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could be shown as markup. `Qt::convertFromPlainText` escapes it first, and with `Qt::WhiteSpaceNormal` a very long title can also wrap inside the tooltip. I pass the viewport together with `option.rect`, so the tooltip goes away when the pointer leaves the row. For a title that fits, the base class is still called, which also clears a tooltip left from a neighbouring row. An invalid index, which arises below the last row, and help events of other types take that path too. The override does not look at whether the row is enabled, so the meeting on screen should get its tooltip as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row with a very long title, and check that `QToolTip::text()` contains the whole title. A short title should leave no tooltip, and a title with angle brackets should appear escaped in that text. It is also worth rendering a row in both layout directions, to pin down that moving the rectangle into `textsRect()` leaves the painting as it is.

@@ -20,11 +20,15 @@
 
 #include "app/l10n/gen/app_localizations.h"
 
+#include <QAbstractItemView>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -105,10 +109,7 @@
         painter->setPen(current ? c.onPrimary : c.primary);
         painter->drawText(badge, Qt::AlignCenter, QString::number(index.data(ThreadSheetModel::PositionRole).toInt()));
 
-        const int textLeft = inner.left() + size + m.gapM;
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1. With inner from 20
-        // and 260 wide, right() is 279, and texts starting at 64 get 280 - 64 = 216 pixels.
-        const QRect texts = QStyle::visualRect(dir, row, QRect(textLeft, inner.top(), inner.right() + 1 - textLeft, inner.height()));
+        const QRect texts = textsRect(option);
         // visualAlignment has already turned left into right where needed. AlignAbsolute keeps
         // drawText from mirroring the result a second time.
         const Qt::Alignment leading = QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter) | Qt::AlignAbsolute;
@@ -132,7 +133,37 @@
         painter->restore();
     }
 
+    // A title that paint() cuts is shown in full while the pointer rests on its row. Any other row goes to the
+    // base class, which also takes away the tool tip of the row the pointer came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics tfm(titleFont(option.font));
+        if (tfm.elidedText(title, Qt::ElideRight, textsRect(option).width()) == title)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip guesses whether its text is markup; converted, a title with a "<" in it stays as written.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Where the title and the time go: beside the badge, inside the same margins as in paint(), and mirrored
+    // when the layout runs right to left.
+    static QRect textsRect(const QStyleOptionViewItem& option)
+    {
+        const toolkit::Metrics& m = toolkit::Theme::current().metrics();
+        const QRect inner = option.rect.adjusted(m.gapXl, m.gapS, -m.gapXl, -m.gapS);
+        const int left = inner.left() + badgeSize() + m.gapM;
+        // QRect::right() is the last pixel inside the rectangle, hence the + 1. With inner from 20
+        // and 260 wide, right() is 279, and texts starting at 64 get 280 - 64 = 216 pixels.
+        return QStyle::visualRect(option.direction, option.rect,
+                                  QRect(left, inner.top(), inner.right() + 1 - left, inner.height()));
+    }
+
     // Between the title and the time.
     static constexpr int kLineGap = 2;
 
